The pellowone tooltip test checks the suit counts only for cards in rows 1 and 2 of its eight-row layout. A fault in the counts of the lower rows, including all those filled from the second pack, would go unnoticed. Extend the test so that it pins the tooltip text in every row, at several columns, and so that a failure says which row and column was wrong.

The test deals a fixed layout and hovers over a few cards. It takes columns 1, 8 and 13 of row 1, where it expects "V03 F04 D02 H04 ", and then column 4 of row 2, where it expects "V10 F03 D00 H00 ". Nothing below row 2 is hovered. The table deals two packs of 13 columns, which makes eight rows, so six of the row counts behind the tooltip are unchecked. A count that stopped after row 2 or row 4, or that mishandled card numbers above 52, would still pass.

The layout already determines what the other rows must show. The cards that are not placed in row 1 are appended in ascending order, so rows 2 to 4 use up the first pack and the second pack fills rows 5 to 8, one whole suit per row. Row 3 therefore has six F and seven D cards, and row 4 has four D and nine H cards. The first four rows add up to 13 for every suit: V is 3 + 10, F is 4 + 3 + 6, D is 2 + 7 + 4 and H is 4 + 9. This lets me write the expected texts out as literals, one per row. I prefer that to computing them from TableGrid in the test, because a computed expectation would repeat the counting rule it is meant to check and would hide the exact format with its trailing blank.

The present code repeats the same three steps for both rows: look up the card, hover at (100, 100), read toolTip(). With eight rows I want those steps in one place, so I put a small helper, tooltipAt, in the fixture class next to dealLayout. It takes a row and a column and returns the text. The test then becomes a table of eight strings and two loops. I check columns 1, 4, 8 and 13 in every row, which keeps all four positions checked today and adds both edges and two inner columns for each remaining row.

Two examples show the difference. For the card at row 8, column 13, the present lines check nothing; the new lines expect "V00 F00 D00 H13 ", because that row is the whole H suit of the second pack. For row 5, column 1, the new lines expect "V13 F00 D00 H00 ", so a count that ended at row 4 would fail there, while today it goes unnoticed. These rows also cover a suit that fills a row completely, next to three suits that show 00.

The array is sized with cardswap::MaxRows, and the same constant bounds the loop, so the two cannot drift apart. Rows count from 1 while the array counts from 0, hence the index r - 1. Each failure message carries the row and column, since a bare text mismatch among 32 checks would be hard to place. The expectations for rows 1 and 2 keep their exact texts, and only test code changes.

@@ -37,6 +37,14 @@
             s.Layout[i + 1] = rowOrder[i];
         s.dealMode = cardswap::DealMode::Opened;
         window->dealOpenedGame();
+    }
+
+    // The tooltip of the card at a place of the table, once the mouse has come over it.
+    QString tooltipAt(int row, int column) const
+    {
+        const int n = state().TableGrid[row][column];
+        hover(n, {100, 100});
+        return form()->card(n)->toolTip();
     }
 };
 
@@ -143,15 +151,21 @@
             cards.push_back(n);
     dealLayout(cards);
 
-    for (int c : {1, 8, 13}) {
-        const int n = state().TableGrid[1][c];
-        hover(n, {100, 100});
-        EXPECT_EQ(form()->card(n)->toolTip(), "V03 F04 D02 H04 ") << c;
-    }
-    // Row 2: the rest of the spades and three clubs; a suit without cards shows 00.
-    const int n = state().TableGrid[2][4];
-    hover(n, {100, 100});
-    EXPECT_EQ(form()->card(n)->toolTip(), "V10 F03 D00 H00 ");
+    // Rows 2 to 4 hold the rest of the first pack in ascending order, rows 5 to 8 one whole suit
+    // of the second pack each; a suit without cards shows 00.
+    const char* const tooltips[cardswap::MaxRows] = {
+        "V03 F04 D02 H04 ",
+        "V10 F03 D00 H00 ",
+        "V00 F06 D07 H00 ",
+        "V00 F00 D04 H09 ",
+        "V13 F00 D00 H00 ",
+        "V00 F13 D00 H00 ",
+        "V00 F00 D13 H00 ",
+        "V00 F00 D00 H13 ",
+    };
+    for (int r = 1; r <= cardswap::MaxRows; ++r)
+        for (int c : {1, 4, 8, 13})
+            EXPECT_EQ(tooltipAt(r, c), tooltips[r - 1]) << "row " << r << ", column " << c;
 }
 
 TEST_F(PellowOneWindow, CardSetItemsChooseTheSecondPacksDesign)
